Where a sea tile meets a neighbour of a different level, the stitched band is written one triangle at a time. Each triangle restarts the strip and brings its own joining indices, so a band takes about six indices per triangle, most of them repeats. Please write such a band as continuous strip, and carry on without a restart where the +x and +z bands meet at the corner. The triangles and their winding must stay exactly as they are. The affected ranges, and therefore the total from CountOceanTileIndices, should get shorter, so the GPU processes fewer indices per tile.

The cost sits in how `Zip` talks to `StripWriter`. `Zip` walks two parallel lines sampled at different steps and calls `Triangle` for every step it takes on either line. `Triangle` always calls `BeginRun`, and `BeginRun` repeats the last index and the next first one, with one more repeat when the position would otherwise be odd. So neighbouring triangles that share an edge are still written as if they were unrelated.

The numbers are easy to derive. After interior strips, whose length is even, the first triangle of a band costs five indices: two for the join and three for itself. That leaves an odd count, so every later triangle costs six: three for the join and three for itself. A band with a step 1 line of 17 points and a step 2 line of 9 points has 16 + 8 = 24 triangles, and therefore 5 + 23 * 6 = 143 indices.

A triangle strip can express the same band almost without repeats. `Ladder` already shows the pattern for equal steps: one line sits on the even positions and the other on the odd ones, and the winding follows from that. If this rule also holds when the steps differ, the winding of the first triangle fixes the winding of the whole band, because both lines are straight and parallel and every triangle has its base on one line and its apex on the other.

What differs at unequal steps is that the same line sometimes advances twice in a row. The strip then has to repeat the latest index of the other line before it takes the new vertex. That costs one index and one degenerate triangle, and it keeps both lines on their own positions. So I want the writer to remember the latest index on the even positions and the latest one on the odd positions, instead of only `last_`. Those two indices are also the edge that the next triangle builds on.

With that rule, `Ladder` and `Zip` become the same routine, which I call `Band`. The choice of the next line stays as it is in `Zip`: the new edge with the nearer middle wins. At equal steps the middles tie, and if the tie goes to the line on the even positions, the result is a0 b0 a1 b1, exactly what `Ladder` writes today. At different steps a tie cannot occur, because the steps are different powers of two and twice the middle of an edge, measured from a common end of the border, is an odd multiple of its step. Giving ties to the even line therefore changes no stitched triangle.

I consider keeping `Ladder` and only rewriting `Zip`, but then two routines would decide the winding and hold the even and odd rule separately. A primitive restart index would be another way to drop the joins, but it would need pipeline state elsewhere and would still spend four indices on each lone triangle. Splitting the bands into a triangle list would break the promise that one range is one strip. Continuous strip inside the existing format asks nothing new of the renderer.

A small trace shows the difference. Take an interior line in column 16 with rows 1, 2 and 3, and an outer line in column 17 with rows 1 and 3. By `GridIndex` the inner indices are 35, 54 and 73, and the outer ones are 36 and 74. The present code writes 35 54 36, then the join 36 54 54, then 54 74 36, then the join 36 54 54, then 54 73 74. That is 15 indices for three triangles.

The new code finds that the inner line would give a positive `Area2` if it came first, so the outer line takes the even positions. It writes 36 35 36 54 74 73. The first triple is degenerate, and the other three are the triangles {35, 54, 36}, {54, 74, 36} and {54, 73, 74} with the same winding once the odd ones are flipped. That is 6 indices instead of 15.

For the full band of 24 triangles, every one of the 17 inner vertices ends up with an outer index in front of it, which makes 34 indices. With the two joining indices the band costs 36 instead of 143. In the opposite case, own step 2 against a neighbour's step 1, the outer line is the fine one and the band takes 33 indices plus the join, so 35 instead of 143.

The corner deserves the same care. When both neighbours differ, the +x band ends on the edge from the interior corner to (17, 17), and the +z band starts on that very edge. The outer line is on the even positions in both bands, so the open edge after the first band is already the starting pair of the second. `BeginRun` can compare the requested pair with the open edge and simply carry on when they match. With own step 1 and both neighbours at step 2 there are 46 triangles, which cost 275 indices today and 66 afterwards, join included.

Carrying on is safe for any parity of the count. The comparison requires each index to be on the same kind of position as the new run wants, and the repeat rule puts the next vertex on the right one. A run that does not share the edge is joined as before, including the extra repeat when the count is odd. That case still matters, because a band can end on an odd count, as the 33 indices above show, and the skirts follow it.

The lines need a little more than a pointer and a count now, since `Band` must compare positions in the direction of travel for rows, columns and the backwards +z band. I let a `GridLine` carry its samples, their count and its direction, so the `alongRows` flag and the `backwards` test go away. Twice the middle of an edge is then a plain dot product with that direction, and it gives the same comparison as the present keys.

Callers see different numbers but the same contract. `CountOceanTileIndices` returns a smaller total, and both `start` and `count` in the table shift accordingly. `choppy_water_tile.cpp` compares its index count with that function, and `statistical_ocean.cpp` takes its count from it, so they follow without change. Counting and writing still run through the same writer, and the open edge is tracked even when there is no memory, so the two passes cannot disagree. Anything that stored an absolute total would have to be checked, but probably nothing does.

A test should decode each range as a strip, drop triangles with repeated indices, and check that the remaining ones all face the same way, appear once and cover the surface without cracks. It should do so for equal steps, for one differing neighbour in both directions and for two differing neighbours, since only the last case uses the corner. A bound on the index count, such as no more than two indices per stitched triangle plus the joins, would keep the bands from falling back to lone triangles.

@@ -15,6 +15,14 @@
 struct GridPoint {
   uint32_t row;
   uint32_t column;
+};
+
+// Samples of a straight grid line in the direction of travel (dr, dc), one of
+// which is 0 and the other 1 or -1.
+struct GridLine {
+  GridPoint points[kOceanGridSide];
+  uint32_t count;
+  int32_t dr, dc;
 };
 
 uint16_t GridIndex(GridPoint p) { return static_cast<uint16_t>(p.row * kOceanGridSide + p.column); }
@@ -29,123 +37,120 @@
   return (c1 - c0) * (r2 - r0) - (r1 - r0) * (c2 - c0);
 }
 
-// One range as one triangle strip; runs of strip are joined by repeating
-// the last index and the next first one, padded so that each run starts on
-// an even position (its first triangle keeps its winding). With no memory
-// it only counts.
+// Twice the middle of the edge from sample k to k + 1, as a position along
+// the line that grows in the direction of travel.
+int32_t EdgeMiddle2(const GridLine& line, uint32_t k) {
+  const GridPoint p = line.points[k], q = line.points[k + 1];
+  return line.dr * static_cast<int32_t>(p.row + q.row) +
+         line.dc * static_cast<int32_t>(p.column + q.column);
+}
+
+// One range as one triangle strip. Within a run one line keeps to the even
+// positions and the other to the odd ones, so the first triangle's winding
+// holds for the whole run. The latest even and the latest odd index are the
+// open edge, on which the next triangle is built. A run that starts on the
+// open edge carries on; any other is joined by repeating the last index and
+// the next first one, padded so that it starts on an even position. With no
+// memory it only counts.
 class StripWriter {
  public:
   explicit StripWriter(uint16_t* out) : out_(out) {}
   uint32_t Count() const { return count_; }
 
-  // Strip between two lines of equal length: a0 b0 a1 b1 ...
-  void Ladder(const GridPoint* a, const GridPoint* b, uint32_t n) {
-    if (n < 2) return;
-    if (Area2(a[0], b[0], a[1]) > 0) std::swap(a, b);
-    BeginRun(GridIndex(a[0]));
-    Put(GridIndex(b[0]));
-    for (uint32_t k = 1; k < n; ++k) {
-      Put(GridIndex(a[k]));
-      Put(GridIndex(b[k]));
-    }
-  }
-
-  void Triangle(GridPoint p, GridPoint q, GridPoint r) {
-    if (Area2(p, q, r) > 0) std::swap(q, r);
-    BeginRun(GridIndex(p));
-    Put(GridIndex(q));
-    Put(GridIndex(r));
+  // Closes the band between two parallel lines that run the same way. The
+  // next triangle takes the line whose new edge has the nearer middle. At
+  // equal steps the lines alternate: a0 b0 a1 b1 ... At different steps each
+  // coarse segment fans its first half of fine vertices to one end, its
+  // second half to the other, with one triangle joining the middle vertex to
+  // both ends.
+  void Band(const GridLine& a, const GridLine& b) {
+    if (a.count < 2 || b.count < 2) return;
+    const bool swapped = Area2(a.points[0], b.points[0], a.points[1]) > 0;
+    const GridLine& even = swapped ? b : a;
+    const GridLine& odd = swapped ? a : b;
+    BeginRun(GridIndex(even.points[0]), GridIndex(odd.points[0]));
+    uint32_t e = 0, o = 0;
+    while (e + 1 < even.count || o + 1 < odd.count) {
+      const bool evenStep =
+          o + 1 >= odd.count ||
+          (e + 1 < even.count && EdgeMiddle2(even, e) <= EdgeMiddle2(odd, o));
+      if (evenStep) {
+        ++e;
+        PutOn(0, GridIndex(even.points[e]));
+      } else {
+        ++o;
+        PutOn(1, GridIndex(odd.points[o]));
+      }
+    }
   }
 
  private:
-  void BeginRun(uint16_t first) {
+  void BeginRun(uint16_t even, uint16_t odd) {
     if (count_ > 0) {
-      Put(last_);
-      Put(first);
-      if (count_ % 2 != 0) Put(first);
-    }
-    Put(first);
+      if (open_[0] == even && open_[1] == odd) return;
+      Put(open_[(count_ - 1) % 2]);
+      Put(even);
+      if (count_ % 2 != 0) Put(even);
+    }
+    Put(even);
+    Put(odd);
+  }
+  // Puts an index on an even (parity 0) or odd (parity 1) position. When the
+  // next position is the other line's, that line's latest index is repeated
+  // there; this adds one degenerate triangle and keeps the open edge.
+  void PutOn(uint32_t parity, uint16_t index) {
+    if (count_ % 2 != parity) Put(open_[count_ % 2]);
+    Put(index);
   }
   void Put(uint16_t index) {
     if (out_ != nullptr) out_[count_] = index;
+    open_[count_ % 2] = index;
     ++count_;
-    last_ = index;
   }
 
   uint16_t* out_;
   uint32_t count_ = 0;
-  uint16_t last_ = 0;
+  uint16_t open_[2] = {0, 0};  // latest index on an even and on an odd position
 };
 
 // Samples of a straight grid line from `from` to `to` (inclusive) at `step`.
-uint32_t LinePoints(GridPoint from, GridPoint to, uint32_t step, GridPoint* out) {
+GridLine SampleLine(GridPoint from, GridPoint to, uint32_t step) {
   const int32_t dr = (to.row > from.row) - (to.row < from.row);
   const int32_t dc = (to.column > from.column) - (to.column < from.column);
   const uint32_t length = std::max(to.row > from.row ? to.row - from.row : from.row - to.row,
                                    to.column > from.column ? to.column - from.column
                                                            : from.column - to.column);
-  uint32_t n = 0;
+  GridLine line{};
+  line.dr = dr;
+  line.dc = dc;
   for (uint32_t t = 0; t <= length; t += step) {
-    out[n++] = {static_cast<uint32_t>(static_cast<int32_t>(from.row) + dr * static_cast<int32_t>(t)),
-                static_cast<uint32_t>(static_cast<int32_t>(from.column) + dc * static_cast<int32_t>(t))};
-  }
-  return n;
-}
-
-// Position of a point along a line that runs in rows (alongRows) or columns.
-uint32_t Along(GridPoint p, bool alongRows) { return alongRows ? p.row : p.column; }
-
-// Closes the band between two parallel lines sampled at different steps.
-// The next triangle takes the side whose new edge has the nearer middle, so
-// each coarse segment fans its first half of fine vertices to one end, its
-// second half to the other, with one triangle joining the middle vertex to
-// both ends.
-void Zip(StripWriter* writer, const GridPoint* inner, uint32_t innerCount, const GridPoint* outer,
-         uint32_t outerCount, bool alongRows) {
-  uint32_t i = 0, o = 0;
-  // Lines may run backwards; compare positions in the direction of travel.
-  const bool backwards = Along(inner[innerCount - 1], alongRows) < Along(inner[0], alongRows);
-  auto key = [&](GridPoint p) {
-    const int32_t v = static_cast<int32_t>(Along(p, alongRows));
-    return backwards ? -v : v;
-  };
-  while (i + 1 < innerCount || o + 1 < outerCount) {
-    const bool innerStep =
-        o + 1 >= outerCount ||
-        (i + 1 < innerCount && key(inner[i]) + key(inner[i + 1]) <= key(outer[o]) + key(outer[o + 1]));
-    if (innerStep) {
-      writer->Triangle(inner[i], inner[i + 1], outer[o]);
-      ++i;
-    } else {
-      writer->Triangle(inner[i], outer[o], outer[o + 1]);
-      ++o;
-    }
-  }
+    line.points[line.count++] = {
+        static_cast<uint32_t>(static_cast<int32_t>(from.row) + dr * static_cast<int32_t>(t)),
+        static_cast<uint32_t>(static_cast<int32_t>(from.column) + dc * static_cast<int32_t>(t))};
+  }
+  return line;
 }
 
 // One range: own step s, +x neighbour's step sx, +z neighbour's step sz.
 void WriteRange(StripWriter* writer, uint32_t s, uint32_t sx, uint32_t sz) {
-  GridPoint a[kOceanGridSide], b[kOceanGridSide];
   // The interior stops one band short of an edge whose neighbour differs.
   const uint32_t xEnd = sx == s ? kSurfaceLast : kSurfaceLast - s;
   const uint32_t zEnd = sz == s ? kSurfaceLast : kSurfaceLast - s;
   for (uint32_t r = kSurfaceFirst; r < zEnd; r += s) {
-    const uint32_t n = LinePoints({r, kSurfaceFirst}, {r, xEnd}, s, a);
-    LinePoints({r + s, kSurfaceFirst}, {r + s, xEnd}, s, b);
-    writer->Ladder(a, b, n);
+    writer->Band(SampleLine({r, kSurfaceFirst}, {r, xEnd}, s),
+                 SampleLine({r + s, kSurfaceFirst}, {r + s, xEnd}, s));
   }
   // The +x band runs from row 1 to the interior's corner; the +z band from
-  // that corner back to column 1. Both end on the edge from the interior
-  // corner to the outer corner (17, 17), so together they close the corner.
+  // that corner back to column 1. The first ends and the second starts on the
+  // edge from the interior corner to the outer corner (17, 17), so together
+  // they close the corner, and where both exist they are one run of strip.
   if (sx != s) {
-    const uint32_t ni = LinePoints({kSurfaceFirst, xEnd}, {zEnd, xEnd}, s, a);
-    const uint32_t no = LinePoints({kSurfaceFirst, kSurfaceLast}, {kSurfaceLast, kSurfaceLast}, sx, b);
-    Zip(writer, a, ni, b, no, true);
+    writer->Band(SampleLine({kSurfaceFirst, xEnd}, {zEnd, xEnd}, s),
+                 SampleLine({kSurfaceFirst, kSurfaceLast}, {kSurfaceLast, kSurfaceLast}, sx));
   }
   if (sz != s) {
-    const uint32_t ni = LinePoints({zEnd, xEnd}, {zEnd, kSurfaceFirst}, s, a);
-    const uint32_t no = LinePoints({kSurfaceLast, kSurfaceLast}, {kSurfaceLast, kSurfaceFirst}, sz, b);
-    Zip(writer, a, ni, b, no, false);
+    writer->Band(SampleLine({zEnd, xEnd}, {zEnd, kSurfaceFirst}, s),
+                 SampleLine({kSurfaceLast, kSurfaceLast}, {kSurfaceLast, kSurfaceFirst}, sz));
   }
   // Skirts: each border at the step the tile on that side uses.
   struct Skirt {
@@ -159,9 +164,8 @@
       {{1, 17}, {17, 17}, {1, 18}, {17, 18}, sx},
   };
   for (const Skirt& skirt : skirts) {
-    const uint32_t n = LinePoints(skirt.from, skirt.to, skirt.step, a);
-    LinePoints(skirt.skirtFrom, skirt.skirtTo, skirt.step, b);
-    writer->Ladder(a, b, n);
+    writer->Band(SampleLine(skirt.from, skirt.to, skirt.step),
+                 SampleLine(skirt.skirtFrom, skirt.skirtTo, skirt.step));
   }
 }
 
